A drag simulated with dragMouse does not look like a real one to the window. Its moves arrive with no mouse button marked as down, so a handler that checks the button state sees plain hovering. The drag also begins on a disabled control without complaint, where a click fails the test. If the window disappears while there are still points to visit, the drag returns true. Drag moves should carry the left button, a press on a window that takes no input should fail the test, and a vanished window should give false. Plain moves and clicks should behave as before.

dragMouse plays three phases: the pointer arrives at from, the left button goes down, and the pointer visits each point of through before the button comes up. The press and the release go through a local lambda that takes the key state as an argument, so the press carries MK_LBUTTON. The moves in between go through moveMouse, and moveMouse posts WM_MOUSEMOVE with a wParam of 0. That is right for a pointer that is only hovering and wrong for one that is dragging.

On the platform, the wParam of WM_MOUSEMOVE tells the handler which buttons are down. A handler may use it to decide whether a move belongs to a drag, or to notice that the release happened elsewhere. Under the present lines such a handler sees the press and then a move that says the button is no longer held. It would ignore the drag or break it off, and a test of correct code would then fail. Handlers that rely on the capture alone do not notice the difference.

A concrete case is a drag on the fax content view from (300, 250) through (250, 200) and (200, 150), which is how one of the program's tests calls it. Today the messages are a move with 0, WM_LBUTTONDOWN with MK_LBUTTON, two moves with 0 and WM_LBUTTONUP with 0. With the new lines, the two moves after the press carry MK_LBUTTON. The first move stays at 0, because the button is not down yet, and the release stays at 0, because the button is up by then.

The second weakness is the press itself. mouse looks up the window under the pointer and refuses to go on when reachableByUser says that this window takes no input. dragMouse checks only the window that the test named and then posts the press to whatever lies under the point. If from falls on a disabled child of an enabled dialog, a click there records a failure, while a drag posts WM_LBUTTONDOWN to the disabled child and reports success. A user could not start that drag, so the driver should not pretend that one can.

The third weakness is the result. The loop over through ignores what moveMouse returns. If handling the press destroys the window, each later point records a failure, and dragMouse still ends with true. A caller that tests the return value is told that the drag worked, although the window was gone before the pointer had finished its path.

The smallest remedy would be to post the drag moves through the existing lambda with MK_LBUTTON. That would lose two things that moveMouse does: it sets the cursor position, and it sends WM_SETCURSOR when no window holds the capture. A handler that calls GetCursorPos during the drag would then read the starting point. The drag therefore needs the whole move with a different key state, not just a different message.

Giving moveMouse a key state parameter is the other obvious route, but it is a public member declared in the header, and its callers have no use for a button argument. I prefer a free function in the unnamed namespace, postMove, that does the full movement for a given key state. moveMouse calls it with 0 and dragMouse calls it with MK_LBUTTON. The public signatures stay as they are.

Once postMove exists, the search for the receiving window appears in three places: in the move, in the drag and in the click. Each asks GetCapture first and falls back to windowAt from the root ancestor. I put that rule into mouseTarget and the conversion to the target's client coordinates into postMouse. The check before a press becomes pressTarget, which takes the name of the action, so clicks keep the text "click: the window under the pointer takes no input" and drags get the same sentence beginning with "drag". The comment in windowAt that names mouse as the place of the check has to follow.

The lookup has to stay fresh for each message. A press may set the capture, and then the moves and the release belong to the capturing window even when the pointer has left it. For that reason mouseTarget is called again before each release and before the double click message, and postMove calls it for each move. Holding on to the window found for the press would be simpler, but it would break exactly the handlers that dragMouse is meant for.

The two paths differ in when they compute the screen position, and I keep that difference. mouse converts the client point once, after the pointer has arrived, so a double click stays at one place on the screen even if the first click moves the window. dragMouse converts each point when its turn comes, so the points stay relative to a window that moves during the drag. screenPoint only wraps ClientToScreen, and each caller decides when to ask.

For the vanished window, dragMouse now tests IsWindow before each point. When the window is gone it records "drag: no such window" once and returns false. No release is posted in that case, since the point can no longer be converted to a meaningful screen position. If another window holds the capture at that moment, it keeps it, which I accept because the test has already failed. A window that goes away only on the last move or on the release is still accepted, since ending a drag may legitimately close something.

An empty through needs care as well. The loop then does nothing, and the release goes to from, just as it does now. With from at (10, 10) and no further points, the window gets a move, a press and a release at that position. The key states are the same before and after, so a drag without movement differs only if the press lands on a window that takes no input.

The main risk lies in existing handlers that read the flags of WM_MOUSEMOVE. They now see the left button during a drag, which is what they would see from a real mouse, so I expect them to behave at least as well. It still has to be checked that no test has come to depend on the missing flag, and that no drag in the tests starts on a disabled child.

A test should use a small window that records the wParam of each mouse message and drag across it through two points. It should expect 0 for the arrival, MK_LBUTTON for the press and both moves, and 0 for the release, once with a handler that sets the capture and once without. A second case should start the drag on a disabled child, expect the failure and a false result, and check that the child got no press. A third should destroy the window in its press handler with points still to visit and expect one failure and false. A plain moveMouse afterwards should still deliver 0.

@@ -89,7 +89,7 @@
 HWND windowAt(HWND top, POINT screen) {
     // Goes one level down per round. Siblings come in Z order from the top, so the first one
     // containing the point is the one the user sees there; the search ends when no child contains
-    // it. Disabled windows are found as well, and mouse checks for them.
+    // it. Disabled windows are found as well, and pressTarget checks for them.
     HWND found = top;
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -120,6 +120,55 @@
 
 LPARAM packPoint(POINT p) {
     return MakePointLParam(p.x, p.y);
+}
+
+POINT screenPoint(HWND window, POINT client) {
+    ::ClientToScreen(window, &client);
+    return client;
+}
+
+// The window a mouse message goes to at this moment: the one that has captured the mouse, or else
+// the one under the screen point in the window's own tree. Handling a message may change either,
+// so it is asked anew for each message.
+HWND mouseTarget(HWND window, POINT screen) {
+    if (HWND cap = ::GetCapture())
+        return cap;
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    return windowAt(top ? top : window, screen);
+}
+
+// The target of a button press, which must be able to take input: the window the test named may be
+// enabled while the point hits a disabled child or a window lying over it. Records a failure
+// naming the action in what and gives nullptr when it takes none.
+HWND pressTarget(HWND window, POINT screen, const char* what) {
+    HWND target = mouseTarget(window, screen);
+    if (reachableByUser(target))
+        return target;
+    ADD_FAILURE() << what << ": the window under the pointer takes no input";
+    return nullptr;
+}
+
+// Converts from the screen position, because the target's client area may begin elsewhere than
+// that of the window the test named.
+void postMouse(HWND target, UINT message, WPARAM keys, POINT screen) {
+    ::ScreenToClient(target, &screen);
+    ::PostMessageA(target, message, keys, packPoint(screen));
+}
+
+// Moves the pointer to the point of the window's client area and posts the movement. keys tells
+// the receiver which buttons are down meanwhile, 0 for none.
+void postMove(HWND window, POINT client, WPARAM keys) {
+    const POINT screen = screenPoint(window, client);
+    ::SetCursorPos(screen.x, screen.y);
+    // A window that has captured the mouse gets the movement wherever the pointer is, and no
+    // cursor message is sent then. Otherwise the window under the pointer is asked for its cursor
+    // first.
+    const bool captured = ::GetCapture() != nullptr;
+    HWND target = mouseTarget(window, screen);
+    if (!captured)
+        ::SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    postMouse(target, WM_MOUSEMOVE, keys, screen);
 }
 
 // The button given back when the test supplied no usable answer, so that the code behind the
@@ -337,52 +386,40 @@
         ADD_FAILURE() << "move the mouse: no such window";
         return false;
     }
-    POINT screen = client;
-    ::ClientToScreen(window, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    // A window that has captured the mouse gets the movement wherever the pointer is, and no
-    // cursor message is sent then. Otherwise the window under the pointer is asked for its cursor
-    // first.
-    HWND target = ::GetCapture();
-    if (!target) {
-        HWND top = ::GetAncestor(window, GA_ROOT);
-        target = windowAt(top ? top : window, screen);
-        ::SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
-    // Converted from the screen position, because the target's client area may begin elsewhere
-    // than that of window.
-    POINT local = screen;
-    ::ScreenToClient(target, &local);
-    ::PostMessageA(target, WM_MOUSEMOVE, 0, packPoint(local));
+    // No button is down: the moves of a drag come from dragMouse.
+    postMove(window, client, 0);
     pump();
     return true;
 }
 
 // Handles each step before posting the next, so the window can react in between. Suits code that
 // captures the mouse and returns from its button handler; trackMouse is for handlers that do not
-// return until the release.
+// return until the release. The moves between press and release carry the left button, as the
+// platform's do.
 bool TestDriver::dragMouse(HWND window, POINT from, const std::vector<POINT>& through) {
     if (!reachable(window, "drag") || !moveMouse(window, from))
         return false;
-    const auto post = [&](UINT message, WPARAM keys, POINT client) {
-        POINT screen = client;
-        ::ClientToScreen(window, &screen);
-        // Looked up again for each message, since the press may have set a capture that the
-        // release has to follow.
-        HWND t = ::GetCapture();
-        if (!t) {
-            HWND top = ::GetAncestor(window, GA_ROOT);
-            t = windowAt(top ? top : window, screen);
+    POINT screen = screenPoint(window, from);
+    HWND pressed = pressTarget(window, screen, "drag");
+    if (!pressed)
+        return false;
+    postMouse(pressed, WM_LBUTTONDOWN, MK_LBUTTON, screen);
+    pump();
+    for (const POINT& p : through) {
+        // The press or an earlier move may have closed the window, and then its client points no
+        // longer mean a place on the screen.
+        if (!::IsWindow(window)) {
+            ADD_FAILURE() << "drag: no such window";
+            return false;
         }
-        ::ScreenToClient(t, &screen);
-        ::PostMessageA(t, message, keys, packPoint(screen));
+        postMove(window, p, MK_LBUTTON);
         pump();
-    };
-    post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    for (const POINT& p : through) moveMouse(window, p);
-    // Released at the last point, or where it was pressed when through is empty.
-    post(WM_LBUTTONUP, 0, through.empty() ? from : through.back());
+    }
+    // Released at the last point, or where it was pressed when through is empty. The target is
+    // looked up again, since the press may have set a capture that the release has to follow.
+    screen = screenPoint(window, through.empty() ? from : through.back());
+    postMouse(mouseTarget(window, screen), WM_LBUTTONUP, 0, screen);
+    pump();
     return true;
 }
 
@@ -407,43 +444,24 @@
         return false;
     // The pointer arrives before the press, so hover and cursor handling have run by then.
     moveMouse(window, client);
-    POINT screen = client;
-    ::ClientToScreen(window, &screen);
-    // Asked anew before each message, because handling the last one may have set or released the
-    // capture, or shown, hidden or moved a window.
-    const auto target = [&] {
-        if (HWND cap = ::GetCapture())
-            return cap;
-        HWND top = ::GetAncestor(window, GA_ROOT);
-        return windowAt(top ? top : window, screen);
-    };
-    const auto at = [&](HWND h) {
-        POINT p = screen;
-        ::ScreenToClient(h, &p);
-        return packPoint(p);
-    };
-    HWND t = target();
-    // window itself was checked above, but the point may hit a disabled child or a window lying
-    // over it.
-    if (!reachableByUser(t)) {
-        ADD_FAILURE() << "click: the window under the pointer takes no input";
-        return false;
-    }
+    // The place on the screen is fixed here: a window moved by the first message does not take the
+    // pointer along.
+    const POINT screen = screenPoint(window, client);
+    HWND pressed = pressTarget(window, screen, "click");
+    if (!pressed)
+        return false;
     const WPARAM keys = down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
-    ::PostMessageA(t, down, keys, at(t));
-    pump();
-    t = target();
-    ::PostMessageA(t, up, 0, at(t));
+    postMouse(pressed, down, keys, screen);
+    pump();
+    postMouse(mouseTarget(window, screen), up, 0, screen);
     pump();
     // The platform's order for a double click is down, up, double click, up: the second press
     // comes as the double click message instead of a down.
     if (twice) {
         const UINT dbl = down == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-        t = target();
-        ::PostMessageA(t, dbl, keys, at(t));
+        postMouse(mouseTarget(window, screen), dbl, keys, screen);
         pump();
-        t = target();
-        ::PostMessageA(t, up, 0, at(t));
+        postMouse(mouseTarget(window, screen), up, 0, screen);
         pump();
     }
     return true;
